When the AI service runs into its token limit, it stops in the middle of the quiz configuration and says so in its answer. The app ignores that: the half-written configuration is rejected as invalid JSON, which tells the parent nothing about the real cause or what to do next. When the service reports that it stopped at the limit and the configuration cannot be used, the parent should be told that the answer was too long and to ask for fewer questions. A configuration that still parses must be accepted as before, and other failures must keep their messages.

The comment above the request body already admits the weakness: an answer that ends at `max_tokens` lacks its closing brackets, so `ConfigParser::parse()` rejects it as invalid JSON. The rejection itself is right, because half a document is no configuration. The fault is in the explanation. The parent reads about a malformed answer, probably tries the same request again, and runs into the same limit, although asking for fewer questions would solve it.

The cause is that `replyContent()` throws away the one fact that explains the failure. It takes the first entry of `choices`, reads `message` and then `content`, and returns the bare string. In an OpenAI-compatible answer the same entry also carries `finish_reason`, which is "length" when generation stopped at the token limit and "stop" when the model finished by itself. By the time the parser fails, `requestConfig()` has only the text and cannot tell a truncated answer from one that was badly written.

I therefore let `replyContent()` return a small struct, `ChatReply`, with the content and a `cutOff` flag, instead of a `QString`. The failure returns in that function need no change, since each one builds a failed outcome with `std::nullopt`, and that initialises a `Result<ChatReply>` just as well. The function sits in an anonymous namespace, so the new return type stays inside this file and the signature of `requestConfig()` is unaffected.

The flag alone must not cause a failure. A model can close its JSON object and then be cut off in a closing remark. The parser's contract is to cut the object out of surrounding prose, so such an answer probably parses today and has to keep doing so. For that reason `requestConfig()` parses first and replaces the message only when the reply was cut off and the result is not `ok()`. Rejecting every "length" answer inside `replyContent()` would be shorter, but it would discard usable configurations.

Two other remedies come to mind. Raising `max_tokens` changes what every request may cost and only moves the limit, so a long enough request still ends in the same misleading message. Repairing the text by closing the brackets could rescue the finished questions, but the parent would then silently get fewer than the request asked for, and a bracket inside a question's text could mislead the repair. Naming the cause and leaving the decision to the parent is the safer choice.

Take a reply whose `finish_reason` is "length" and whose content is `{"version":1,"questions":[{"q":"37 + 45","options":["82","72"`. Under the present lines this string goes to the parser, which rejects it, and the parent gets the invalid JSON complaint. Under the new lines the parser rejects it as well, but `cutOff` is true, so the parent reads "回答太长，没有写完：请少要几道题再试一次". If the same broken text arrives with "stop", `cutOff` is false and the parser's own failure is returned as it is.

The flag is read leniently. If `finish_reason` is missing, null or not a string, `toString()` gives an empty string, which is not "length", so services that leave the field out behave as they do today. If `content` is null, the reply still ends at "接口没有返回内容", whatever the reason says, because there is no partial configuration to talk about. The new failure goes through `Result<StudyConfig>::failed()`, so its `why` stays unspecified and it cannot be mistaken for a refused key. The outcome of a failed `replyContent()` is still passed on whole.

The comment above the body has to change too, because it would otherwise describe the invalid JSON message as the end of the story. Tests should pin down three answers with status 200: a truncated configuration with "length" gives the new message and no value, the same text with "stop" keeps the parser's message, and a complete configuration with "length" is still accepted. The last one matters most, since it guards against somebody later turning the flag into an unconditional failure.

@@ -98,9 +98,17 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// What the chat service answered: its reply's content, or why there is none
-// in the parent's words (never the service's page or raw answer).
-Result<QString> replyContent(int status, const QString &text)
+// A chat reply's text, and whether the service stopped writing it at max_tokens. A reply that was
+// cut off may still hold a whole configuration, when only the words after it are missing.
+struct ChatReply {
+    QString content;
+    bool cutOff = false;
+};
+
+// What the chat service answered: its reply's content and whether that was
+// cut off, or why there is none in the parent's words (never the service's
+// page or raw answer).
+Result<ChatReply> replyContent(int status, const QString &text)
 {
     // These two statuses are clear by themselves, so the body is not looked at.
     if (status == 401 || status == 402)
@@ -138,10 +146,14 @@
     const bool allObjects = choices.isArray()
         && std::all_of(choiceList.begin(), choiceList.end(), [](const QJsonValue &v) { return v.isObject(); });
     if (allObjects && !choiceList.isEmpty()) {
-        const QJsonValue message = choiceList.first().toObject().value(QLatin1String("message"));
+        const QJsonObject choice = choiceList.first().toObject();
+        const QJsonValue message = choice.value(QLatin1String("message"));
         const QJsonValue content = message.toObject().value(QLatin1String("content"));
+        // "length" means that the token limit ended the reply. A service that gives no reason
+        // counts as having finished.
+        const bool cutOff = choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
         if (message.isObject() && content.isString())
-            return Result<QString>::read(content.toString());
+            return Result<ChatReply>::read(ChatReply{content.toString(), cutOff});
     }
     return {failed(QStringLiteral("接口没有返回内容"), status), std::nullopt};
 }
@@ -162,8 +174,9 @@
     http.setTransferTimeout(limits().chatMs);
     http.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     http.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
-    // An answer cut off at max_tokens lacks its closing brackets, so ConfigParser::parse() rejects
-    // it as invalid JSON instead of keeping the questions that did arrive.
+    // An answer cut off at max_tokens usually lacks its closing brackets, so ConfigParser::parse()
+    // rejects it instead of keeping the questions that did arrive. The parent is then told that
+    // the answer was too long, not that it is invalid JSON.
     const QJsonObject body{
         {"model", model},
         {"temperature", 0.6},
@@ -180,12 +193,16 @@
     const std::optional<int> status = HttpUtil::status(*reply);
     if (!status)
         co_return Result<StudyConfig>::failed(HttpUtil::transportDescription(*reply));
-    const Result<QString> content = replyContent(*status, utf8OrEmpty(reply->readAll()));
+    const Result<ChatReply> answer = replyContent(*status, utf8OrEmpty(reply->readAll()));
     // The outcome is passed on whole, so both the message and the refused-key reason reach the
     // caller.
-    if (!content.value)
-        co_return Result<StudyConfig>{content.outcome, std::nullopt};
-    co_return ConfigParser::parse(*content.value);
+    if (!answer.value)
+        co_return Result<StudyConfig>{answer.outcome, std::nullopt};
+    const Result<StudyConfig> config = ConfigParser::parse(answer.value->content);
+    // Parsed first: a cut-off reply whose configuration is complete is as good as any other.
+    if (answer.value->cutOff && !config.ok())
+        co_return Result<StudyConfig>::failed(QStringLiteral("回答太长，没有写完：请少要几道题再试一次"));
+    co_return config;
 }
 
 QCoro::Task<Result<QJsonObject>> billing(QNetworkAccessManager &network, QString key, QString path)
